The save and reload test for the script nodes claims that every stateful type continues where it stood, but it would miss several losses. It holds the input true as soon as the graph is loaded, which restarts a Delay, so the time left at the save never shows. The Toggle row would pass even if its position were lost, no Cooldown is saved between two firings, and Always is not covered. Loaded setting nodes should also be shown acting on a declared setting. Please make the save tests expose such losses in the outputs.

StateContinuesAcrossASave compares an original chain with a loaded one in two ways. It first checks that both graphs save to the same bytes, and then it steps both graphs six times and compares the debug colours of their nodes. The comment above the test says that every stateful type continues where it stood, so the second comparison is meant to show that the restored state has an effect.

The flaw is in the input that the second comparison uses. Both sources are set to true once before the loop and stay true for all six steps. A Delay starts over from its full time on a true input, so the first step after the load overwrites the very time that the save was supposed to carry.

The Delay row shows this with numbers. Its Delay is 2 s, a step is 0.5 s, and the row runs two steps before the save, so 1.0 s is left. Under the present lines each of the six true steps goes back to 2 s and leaves 1.5 s. Neither graph ever fires, and a loaded node with no time left at all would give exactly the same colours.

The byte comparison does not fully cover this. It catches a field that Save writes and Load drops, because the second save then differs. It cannot catch a field that is missing from both Save and Load, since the two byte strings then agree about everything except the thing that was forgotten. Only the outputs can reveal that mistake, so the inputs have to let the saved state reach the outputs.

I therefore let each row state the input for each step after the save, with six true steps as the default. The Delay row uses three quiet steps, two true ones and three quiet ones. The quiet steps leave 0.5 s and then 0, so the original fires in the second step. The true steps restart the full 2 s and each leaves 1.5 s, and the last three steps leave 1.0, 0.5 and 0, so it fires again in the eighth. A lost remaining time changes the first firing, and a lost Delay property changes the second.

Putting quiet steps in front of every row would be simpler, but it would weaken the timer cases. A Cooldown counts during quiet steps too, so a small error in its restored time could be used up before the first true input. A default with an exception for the Delay keeps the existing rows under the held input that they have today, and it leaves those rows as they are written.

The Toggle row has a different gap. With Toggleable off, the first true input turns the node on for good, and it then gives true in all six steps. A loaded node that had forgotten its flip would turn on in the first step after the load and look identical. A free Toggle saved after one true step is on, so its next true step gives false, while a node that had lost its position would give true. I add that row beside the existing one.

The Cooldown row has a Start of 1 and runs three steps, or 1.5 s, before the save, so its start time has probably run out by then. I keep it and add a row with a Start of 0.5 and a Cooldown of 1.5, saved after two steps. That node fires in the first step and is saved with 1.0 s of its period left. Under a held input it should stay quiet for one step and fire in the next, whereas a node back at its start would fire at once.

Always is stateful as well, because it holds a count of the passes left, but it takes no input and does not fit a table whose rows drive a source. It gets a test of its own. With a Trigger Count of 3 and one step before the save, the loaded node must report a count of 2 and then give true, true and false. I state these values outright, since they follow from the count. The comment above the table then has to speak of the stateful types with an input.

For the setting nodes, agreement between two graphs says little when the setting is not declared, because SettingEquals then gives false whatever it has loaded. The fixture already declares Test.Name and Test.Counter, so a test there can look at real effects. A loaded SettingSet must write "new", a loaded SettingEquals must then give true for the same text, and a loaded SettingIncrease must raise the counter from 0 to 2 in two steps. None of these would hold if the setting's name or the text had been lost.

These tests and the table all need a chain that is built without properties and then filled from saved bytes. The table does this inline today, so I move it into one small helper that takes the original chain and reads the type name from its node. The indices of source, node and probe stay valid after the load, because both chains are built in the same order and an extra probe only comes after them. SetInput looks its source up in the graph each time, so it reaches the node that the load created.

No check goes away: the byte comparison and the colour comparison stay, and only the Delay row gets a different input. The remark about 24 entries needs a correction, since the number of steps now depends on the row, and the opening comment can no longer speak of a single save test. What I still want to confirm by running the suite is the new Cooldown row, because I infer its behaviour from the rule that a firing waits for the full period.

@@ -4,8 +4,8 @@
  * AlternateChain spreads one Alternate over four port probes. Node state carries over from one Run
  * to the next on the same chain, so the order of SetInput and Run calls is part of what is
  * expected. The times traced below rest on a step of 0.5 s. The setting tests share a
- * SettingsHandler held by their fixture, and the last test compares a graph with its saved and
- * reloaded copy.
+ * SettingsHandler held by their fixture. The save tests go on with a graph loaded from the saved
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
 };
 
 using Outputs = std::vector<bool>;
+
+// A second chain loaded from the saved bytes of the first. It is built without the properties, so
+// the loaded node can only have them from the archive.
+Chain Reloaded(const Chain& original)
+{
+    Chain loaded(original.t.graph->GetNode(original.node)->GetTypeName());
+    InputArchive in(SaveGraph(*original.t.graph));
+    loaded.t.graph->Load(in);
+    return loaded;
+}
 
 TEST(EngineScriptNodesTest, RegistrationMakesEveryEngineType)
 {
@@ -306,8 +316,23 @@
     EXPECT_FALSE(settings.HasSetting("Test.Missing"));
 }
 
-// Every stateful type continues after a save where it stood: the loaded graph and the original
-// give the same outputs from then on, and save the same bytes.
+// What the loaded nodes write and compare shows that the setting's name and the text came through
+// the save.
+TEST_F(SettingNodesTest, LoadedNodesKeepTheirSettingAndText)
+{
+    const PropertyMap name = TestGraph::Props({{"Setting", "Test.Name"}, {"Value", "new"}});
+    Chain set = Reloaded(Chain("SettingSet", name));
+    EXPECT_EQ(set.Run(1), (Outputs{true}));
+    EXPECT_EQ(settings.GetString("Test.Name"), "new");
+    Chain equals = Reloaded(Chain("SettingEquals", name));
+    EXPECT_EQ(equals.Run(1), (Outputs{true}));
+    Chain increase = Reloaded(Chain("SettingIncrease", TestGraph::Props({{"Setting", "Test.Counter"}})));
+    EXPECT_EQ(increase.Run(2), (Outputs{true, true}));
+    EXPECT_EQ(settings.GetInt("Test.Counter"), 2);
+}
+
+// Every stateful type with an input continues after a save where it stood: the loaded graph and
+// the original give the same outputs from then on, and save the same bytes.
 TEST(EngineScriptNodesTest, StateContinuesAcrossASave)
 {
     const struct
@@ -317,9 +342,17 @@
         // Steps run before the save, the first of them with a true input. The Delay of 2 s runs
         // two steps and so is saved with 1.0 s left.
         int before;
+        // The input of each step after the save, held true unless the row says otherwise. A Delay
+        // starts over on a true input, so its row stays quiet until the saved time has run out.
+        std::vector<bool> after = std::vector<bool>(6, true);
     } cases[] = {
         {"Toggle", TestGraph::Props({{"Toggleable", "0"}}), 1},
-        {"Delay", TestGraph::Props({{"Delay", "2"}}), 2},
+        // Saved while on, so the next true input turns it off; a fresh one would turn on.
+        {"Toggle", {}, 1},
+        // Fires in the second step from the saved time and in the eighth from the full one.
+        {"Delay", TestGraph::Props({{"Delay", "2"}}), 2, {false, false, false, true, true, false, false, false}},
+        // Fires in its first step and is saved with 1.0 s of the period left.
+        {"Cooldown", TestGraph::Props({{"Start", "0.5"}, {"Cooldown", "1.5"}}), 2},
         {"Cooldown", TestGraph::Props({{"Start", "1"}, {"Cooldown", "1.5"}}), 3},
         {"Once", {}, 1},
         {"Alternate", TestGraph::Props({{"Times", "2"}, {"Start", "1"}}), 2},
@@ -336,19 +369,16 @@
         original.SetInput(false);
         original.Run(c.before - 1);
         const std::vector<std::uint8_t> saved = SaveGraph(*original.t.graph);
-        // Built without the properties, so the loaded node can only have them from the archive.
-        Chain loaded(c.type);
-        InputArchive in(saved);
-        loaded.t.graph->Load(in);
+        Chain loaded = Reloaded(original);
         EXPECT_EQ(SaveGraph(*loaded.t.graph), saved) << c.type;
-        // Both sources are set again by hand, so the two graphs get the same input whatever the
-        // load restored.
-        for (Chain* chain : {&original, &loaded})
-            chain->t.Get<TestSourceNode>(chain->source).value = true;
         // One entry per node and step, in node order: four nodes over six steps give 24. Comparing
         // debug colours covers the whole graph, including the extra probe on "out1".
         std::vector<bool> a, b;
-        for (int i = 0; i < 6; ++i) {
+        for (const bool input : c.after) {
+            // Both sources are set by hand, so the two graphs get the same input whatever the load
+            // restored.
+            original.SetInput(input);
+            loaded.SetInput(input);
             original.t.graph->Update(kStep);
             loaded.t.graph->Update(kStep);
             for (const auto& node : original.t.graph->GetNodes())
@@ -360,5 +390,24 @@
     }
 }
 
+// An Always has no input to drive, so it is saved here on its own: one of its three passes is used
+// before the save, and the loaded node fires for the other two.
+TEST(EngineScriptNodesTest, ALoadedAlwaysFiresForTheRestOfItsCount)
+{
+    TestGraph original;
+    const std::int32_t node = original.Add("Always", TestGraph::Props({{"Trigger Count", "3"}}));
+    const std::int32_t probe = original.Probe();
+    original.Connect(node, probe);
+    original.graph->Update(kStep);
+
+    TestGraph loaded;
+    InputArchive in(SaveGraph(*original.graph));
+    loaded.graph->Load(in);
+    EXPECT_EQ(loaded.Get<ScriptNodeAlways>(node).GetCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        loaded.graph->Update(kStep);
+    EXPECT_EQ(loaded.ProbeAt(probe).seen, (Outputs{true, true, false}));
+}
+
 } // namespace
 } // namespace qrn::test
